When entry 6 answers 1 because there is no module, the host command id is unknown or a failure is caught, the host's buffer keeps whatever it held before. Leave an empty text there in those cases, so the host cannot mistake stale characters for a command's text.

Entry6 translates a host command id through FindCommandId and lets LoadResString fill the host's buffer. Three paths give the neutral answer 1 instead: Module() is null, FindCommandId gives -1, or GuardBoundary catches a failure. The first two return without touching the buffer. The third can leave it untouched or, if LoadResString throws midway, possibly half written. The host gets 1 and a buffer whose contents mean nothing, and the entry gives it no usable text to fall back on.

I want the neutral answer to come with a defined buffer. Clearing the buffer at the top of the lambda would be shorter, but it would not cover a failure after LoadResString has begun to write. It would also change what LoadResString finds in the buffer on the normal path. So I record whether LoadResString returned, and I clear the buffer after GuardBoundary only if it did not. Testing the answer for 1 would be wrong, because LoadResString may itself return 1, and its text must then survive.

Suppose the buffer holds "Open", size is 64 and the id is one for which FindCommandId gives -1. At present the host gets 1 and still reads "Open"; afterwards it gets 1 and reads an empty string. With a known id, the answer and the buffer are exactly what LoadResString produces, both before and after. This also means that a missing string resource stays a matter for LoadResString, and I do not second-guess its result here.

A null buffer or a size of 0 or less is harmless today on the paths that return early, so the clearing has to skip both. SetError in the module follows the same convention for a null buffer and a size of 0. The comment above Entry6 should state the new guarantee. A test should prefill the buffer and check for the answer 1 and an empty text in all three neutral cases, including a LoadResString override that writes a few characters and then throws. It should also check that size 0 leaves the first byte alone, and that an override returning 1 normally keeps its text.

@@ -10,6 +10,12 @@
 // Read at each call rather than kept, so every entry sees the singleton as it stands when the host
 // calls.
 CZenkPluginModule* Module() { return g_pPluginModule; }
+
+// Leaves an empty text in a host buffer of size bytes; a null buffer or one without room is not
+// written.
+void ClearHostText(char* buffer, int size) {
+  if (buffer && size > 0) buffer[0] = '\0';
+}
 
 // With no module, or when the guard catches a failure, the host gets FALSE; otherwise it gets the
 // module's bool.
@@ -39,13 +45,20 @@
 // Maps the host's command id to the plug-in's own and loads that string resource into the host's
 // buffer of size bytes. Here the neutral answer is 1, not 0. It comes back with no module, for a
 // host id the module does not know (FindCommandId gives -1), and when the guard catches a failure.
+// In these three cases the buffer is left with an empty text; once LoadResString has answered, its
+// result and the buffer go to the host as they are.
 int __stdcall Entry6(int hostCommandId, char* buffer, int size) {
-  return GuardBoundary("entry 6", 1, [&] {
+  bool answered = false;
+  const int result = GuardBoundary("entry 6", 1, [&] {
     if (!Module()) return 1;
     const int ownId = Module()->FindCommandId(hostCommandId);
     if (ownId == -1) return 1;
-    return Module()->LoadResString(ownId, buffer, size);
+    const int answer = Module()->LoadResString(ownId, buffer, size);
+    answered = true;
+    return answer;
   });
+  if (!answered) ClearHostText(buffer, size);
+  return result;
 }
 void __stdcall Entry7() {
   GuardBoundary("entry 7", [] {
